When the camera scanner is replaced, for example because the QR code setting changes, the new scanner comes without the detection callback that was set on the old one. Codes scanned afterwards reach nobody until someone sets `onDetect` again, and nothing signals the loss. A replacement should go on reporting to the same callback, unless the factory has already given the new scanner its own. A scanner that the helper replaces or disposes of should stop reporting, even if somebody still holds it. The order of stopping and creating, and the logged texts, should stay as they are.

`recreateScannerController` stops the present scanner, logs a failing stop, resets `controller_` and then asks `create` for a new scanner. The scanner's `onDetect` plays no part in this. Since the callback is a public member of `CameraScanner` and the helper has no copy of it, the callback goes away with the old scanner, and the new one has only what the factory puts there.

The shell replaces the scanner with `recreateScannerController(on)` and stores the result in `scannerController`. Whoever had set `onDetect` on the earlier scanner would have to know about that replacement and set the callback again. An empty callback is also a legal state, so a scanner without one probably just decodes codes and drops them. The helper is the one place that holds both the old scanner and the new one, so the callback should pass over there.

Take a first scanner whose `onDetect` appends codes to a list, followed by `recreateScannerController(true)`. Under the present lines the returned scanner has an empty `onDetect`, so when it decodes "4006381333931" the list stays empty. Under the new lines the returned scanner has the appending callback, the list receives "4006381333931", and the first scanner's `onDetect` is empty.

Copying the callback and leaving the old scanner as it is would be the smallest step, but then two scanners could report to one receiver. Callers share ownership, so the old scanner can outlive its replacement. `restartCamera` also keeps its own `shared_ptr` and deliberately goes on with the scanner it began with, even if that one is replaced meanwhile. I therefore move the callback out with `std::exchange`, which leaves the old `onDetect` empty. The restart itself keeps its behaviour, and only its comment needs to say that such a scanner has lost its callback.

The same reasoning applies to `disposeScannerController`, which the inventory controller calls. Today a disposed scanner that someone still holds keeps its callback, and that callback may refer to objects that are going away with the session. Disposal should take the callback as well and let it be destroyed. It is not saved for a later scanner: after a disposal, the next `recreateScannerController` finds no predecessor, and the new scanner has only what its factory gives it.

Replacing and disposing then do the same work: stop, log a failure, take the callback, reset the pointer. They differ only in the log text and in what happens to the callback. I put that work into one local function, `letGo`, which takes the held pointer by reference and the text for a failing stop, and returns the callback. The texts "Kamera durdurma hatası: " and "Camera dispose error: " are passed in unchanged. For a null pointer it returns an empty callback, so the null checks in both callers are no longer needed there.

The order inside `letGo` matters. The callback is taken after `stop()`, so a scanner that reports a last code while stopping still reaches its receiver, as it does now. It is taken before the reset, because afterwards the scanner may no longer exist. I also do not keep the old scanner alive until the new one is made: today the helper gives up its reference before calling `create`, and a scanner may release the camera only in its destructor. Holding just the callback keeps that order.

A factory may set `onDetect` itself. Its choice is the more recent one, so the inherited callback is assigned only where the new scanner's `onDetect` is empty. If `create` is unset or returns a null pointer, `controller_` stays null, so the assignment has to check the pointer first, and the callback is dropped with nothing to attach it to. If `create` throws, the exception reaches the caller as before with no scanner held, and the callback that was taken is gone too. I accept that, because a field to save it in would have to be declared in the class.

Nothing changes in the public interface. The alias `DetectHandler` is derived from the member with `decltype`, so it follows the member's type, and it stays in the unnamed namespace together with `letGo`. `std::exchange` and `std::move` call for `<utility>`. Code that sets `onDetect` on the returned scanner itself still works, since its assignment simply overwrites the inherited callback.

A test should set a recording callback on the first scanner, replace it, call the second scanner's `onDetect` with a code, and expect that code once in the record and an empty `onDetect` on the first. The same check with a `stop()` that throws shows that the handover does not depend on a clean stop. Further cases are a factory that sets its own callback, which must survive, and a disposed scanner that the test still holds, whose `onDetect` must be empty. One more case should replace the scanner after a disposal and expect no inherited callback.

@@ -1,12 +1,14 @@
 /*
  * Holds one camera scanner at a time and replaces, restarts or drops it. The old scanner is told
  * to stop before the next one is made, and callers share ownership of the one they are given. The
- * functions create and wait can be exchanged; without create no scanner is made.
+ * functions create and wait can be exchanged; without create no scanner is made. A new scanner
+ * takes over the onDetect of the one it replaces, and a scanner that is let go keeps none.
  */
 #include "camera_scanner.h"
 
 #include <QCoro/QCoroSignal>
 #include <QTimer>
+#include <utility>
 
 #include "core/cloud_errors.h"
 #include "core/dev_log.h"
@@ -32,29 +34,44 @@
     co_await qCoro(&timer, &QTimer::timeout);
 }
 
+using DetectHandler = decltype(CameraScanner::onDetect);
+
+// Stops the held scanner, drops it and gives back its onDetect (an empty one without a scanner).
+// Others may still own the scanner, or a restart may be under way on it, so the handler is taken
+// away from it: it must not report codes beside its replacement or after the session's end.
+DetectHandler letGo(std::shared_ptr<CameraScanner>& held, const QString& stopFailureText)
+{
+    if (!held) return {};
+    // A failing stop is only logged, so the scanner is let go either way.
+    try {
+        held->stop();
+    } catch (const std::exception& e) {
+        devLog(stopFailureText + errorText(e));
+    }
+    DetectHandler handler = std::exchange(held->onDetect, nullptr);
+    held.reset();
+    return handler;
+}
+
 } // namespace
 
 ScannerCameraHelper::ScannerCameraHelper() : wait(&preciseSleep) {}
 
 std::shared_ptr<CameraScanner> ScannerCameraHelper::recreateScannerController(bool qrSupport)
 {
-    if (controller_) {
-        // A failing stop is only logged, so the old scanner is let go and replaced either way.
-        try {
-            controller_->stop();
-        } catch (const std::exception& e) {
-            devLog(QStringLiteral("Kamera durdurma hatası: ") + errorText(e));
-        }
-        controller_.reset();
-    }
+    // Only the handler is kept: the old scanner itself is let go before the new one is made, as it
+    // may hold the camera until then.
+    DetectHandler handler = letGo(controller_, QStringLiteral("Kamera durdurma hatası: "));
     if (create) controller_ = create(qrSupport);
+    // A handler that create has set itself goes first.
+    if (controller_ && !controller_->onDetect) controller_->onDetect = std::move(handler);
     return controller_;
 }
 
 QCoro::Task<bool> ScannerCameraHelper::restartCamera()
 {
     // The scanner restarted is the one held now, even if it is replaced
-    // meanwhile.
+    // meanwhile; it has lost its onDetect to the new one then.
     const std::shared_ptr<CameraScanner> scanner = controller_;
     if (!scanner) co_return false;
     // The pause function is copied too, so a change of wait does not affect a restart under way.
@@ -80,11 +97,6 @@
 
 void ScannerCameraHelper::disposeScannerController()
 {
-    if (!controller_) return;
-    try {
-        controller_->stop();
-    } catch (const std::exception& e) {
-        devLog(QStringLiteral("Camera dispose error: ") + errorText(e));
-    }
-    controller_.reset();
+    // The handler given back is dropped: a scanner made later starts without one.
+    letGo(controller_, QStringLiteral("Camera dispose error: "));
 }
